The menu encoder test builds its small project, a moving title menu with a still sub-menu, under NTSC only. Menu pages also have a PAL form with 576 lines, and this test would not notice if that form came out at the wrong height, with the wrong number of pictures, or with a title thumbnail that stands still. Please have the same project built and judged under PAL as well, with expectations that fit PAL. The NTSC run should keep its name, its folder and its checks, and the PAL run should leave the user's TV system as it found it.

The test sets NTSC in two places: in the `TimelineSettings` that the lambda hands to `CBaseTimeline::SetSettingsSource`, and in `CSysSettings::GetInstance()->m_tvStandard`, which is set before `ReadProjectSettings` is called. What it expects afterwards is tied to that choice too. The video must begin with `mpeg2video,720,480`, the frame count must lie between 88 and 122, and the crop starts at line 205. A PAL fault in the moving menu therefore passes through this test unseen.

PAL is not an exotic path for this encoder. The `IMenuEncoder` interface says that `EncodeStill` takes a 720 × 480 or a 720 × 576 picture, and `CanvasRectToDisc` works with a vertical factor of 1.2 under PAL. The moving menu is the part most exposed to the difference, because its height, its picture rate and the place of the thumbnail all depend on the TV system.

I turn the test body into a function that takes the TV system together with what follows from it, and I call it from two tests. A loop over both systems inside one test would also work, but it would indent the whole body again, and an `ASSERT` that fails under NTSC would end the test before PAL is tried. A parameterised test would rename the existing one, and a filter may rely on that name. With two plain tests, `StillAndMovingMenusOfASmallProject` keeps its name and a failure report says at once which system is broken.

The values that vary are few: the TV system, the folder, the picture height and the two frame limits. They go into a small struct. The body itself does not branch on the system, so both runs make the same project with the same clip, music and buttons. Any difference in the outcome then comes from the TV system and not from the material.

The frame limits follow from the durations that the comment in the test already gives: at least 3 s of music, and at most the whole title of 4 s. At 30000/1001 pictures a second these are about 90 and 120 frames, and the present limits of 88 and 122 leave two frames of room on either side. At 25 pictures a second the same durations give 75 and 100 frames, so the PAL limits become 73 and 102. A correct PAL menu that runs 3 s has 75 frames, which the present lower limit of 88 would reject. A 4 s menu wrongly made at the NTSC rate has about 120 frames, which the new upper limit rejects.

The two ranges overlap, so the count alone does not prove the picture rate. A 3 s menu at the NTSC rate has about 90 frames and would fit the PAL range. I could also ask ffprobe for the rate, but what it reports for a bare elementary stream is partly an estimate, and I would have to confirm its exact form first. Together with the height check, the limits already catch a menu that ignores the setting altogether, so I leave the rate out.

The comparison of the early and late pictures needs more care, because it would pass or fail for the wrong reason if the crop missed the thumbnail. The crop is now 110 wide and 70 high at x = 151, y = 205. The button stands at canvas line 200 and its picture rectangle runs from 4 to 76, so the thumbnail covers canvas lines 204 to 276. Under PAL those lines are stretched by 576/480, to about 245 to 331. The old crop would begin at line 205, on the page background, and would take in only part of the thumbnail.

I therefore scale the crop's top and height by the picture height over 480. For a height of 480 this gives 205 and 70, so the NTSC filter string is still `crop=110:70:151:205`. For 576 it gives 246 and 84, a crop from line 246 to line 330, which stays inside the thumbnail. The horizontal values need no change, since the width is 720 in both systems and the 9/8 factor applies to both.

The project's TV system has to be really in force. `CDVDItemManager::GetInstance` with an owner and settings makes the manager only when it is missing. A manager left behind by a run that stopped at an `ASSERT` would therefore keep its old settings, and the PAL run could quietly work on an NTSC project. I destroy any existing instance before the new one is made, and I assert that the manager's `GetTVStandard` equals the requested system. If that assertion fails, the message points to the setup and not to the encoder.

Each run gets a folder of its own. The test empties its folder at the start, so two tests sharing `menu_encoder` would destroy each other's files if they ran in parallel, and `KEEP` would preserve only the later one. The pictures that `SavePicture` writes carry the folder name in their path, so these three names have to follow the folder as well. NTSC stays in `menu_encoder` and PAL uses `menu_encoder_pal`.

The body writes `m_tvStandard` and does not put it back, which matters more once the value can be PAL, because `CSysSettings` is shared by the whole process. I restore it in the PAL test, around the call, and not at the end of the shared function. A failed `ASSERT` returns only from the function, so the restoring line still runs in that case. The NTSC run leaves the setting as it does today, and later tests meet the same state as before.

The new test should pin down four things under PAL: both menu videos are 720 by 576, the moving menu has between 73 and 102 frames, its thumbnail changes between 0.5 s and 2.0 s, and the music is Layer II. The last check needs no change, since it does not depend on the TV system. The comment at the head of the file names only 720 x 480, so it has to mention both systems. I have not run the PAL case, and it still has to be run once with ffmpeg and ffprobe installed.

@@ -1,6 +1,7 @@
-// Menu media of a small project built through the program's menu encoder: a moving title menu
-// (its page with a movie title's moving thumbnail and music) and a still sub-menu, judged by
-// ffprobe as MPEG-2 video of 720 x 480 and MPEG-1 Layer II audio.
+// Menu media of a small project built through the program's menu encoder, under NTSC and under
+// PAL: a moving title menu (its page with a movie title's moving thumbnail and music) and a
+// still sub-menu, judged by ffprobe as MPEG-2 video of the TV system's size (720 x 480 or
+// 720 x 576) and MPEG-1 Layer II audio.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,21 +66,34 @@
     return Output("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "'");
 }
 
-TEST(MenuEncoder, StillAndMovingMenusOfASmallProject) {
+// A TV system for the small project, with what follows from it for the menus' media.
+struct SmallProject {
+    CTVStandard tv;
+    std::string folder;  // below the test root; each run has its own
+    int height;          // lines of a menu picture
+    int minFrames;       // the moving menu: 3 s to 4 s at the system's picture rate,
+    int maxFrames;       // two frames of room on either side
+};
+
+// Builds the small project's media under the TV system and judges them.
+void BuildSmallProject(const SmallProject& c) {
     if (!NeedTools({"ffmpeg", "ffprobe"})) GTEST_SKIP() << "ffmpeg or ffprobe missing";
-    const std::string root = Root() + "/menu_encoder";
+    const std::string root = Root() + "/" + c.folder;
     fs::remove_all(root);
     fs::create_directories(root);
     auto oldTimeline = CBaseTimeline::SetSettingsSource([&] {
         TimelineSettings s;
-        s.tvStandard = CTVStandard::NTSC;
+        s.tvStandard = c.tv;
         s.workFolder = plat::ToWindowsPath(root);
         return s;
     });
-    CSysSettings::GetInstance()->m_tvStandard = CTVStandard::NTSC;
+    CSysSettings::GetInstance()->m_tvStandard = c.tv;
     InstallMenuEncoder();
     QuietOwner owner;
+    // A manager left by a run that stopped early would keep that run's TV system.
+    CDVDItemManager::DestroyInstance();
     CDVDItemManager* manager = CDVDItemManager::GetInstance(&owner, ReadProjectSettings());
+    ASSERT_TRUE(manager->GetTVStandard() == c.tv) << "the project takes the user's TV system";
     manager->SetUseMpegAudio(TRUE);
 
     const std::string clip = root + "/clip.mkv", music = root + "/music.wav";
@@ -89,7 +103,7 @@
 
     // The title menu: a background, 120 x 80 frames, a movie title and a sub-menu.
     CDVDCommonMenu* top = manager->GetTitleRoot();
-    ASSERT_EQ(top->SetBackgroundImageAllPages(SavePicture("menu_encoder/bg.bmp", 0x00204060, 640, 480)), 1);
+    ASSERT_EQ(top->SetBackgroundImageAllPages(SavePicture(c.folder + "/bg.bmp", 0x00204060, 640, 480)), 1);
     CDIB frameMask, hole;
     frameMask.CreateFilled(120, 80, 0x00FFFFFF);
     hole.Create(112, 72);
@@ -101,7 +115,7 @@
     inner.CreateFilled(112, 72, 0x00FFFFFF);
     shape.Paste(&inner, nullptr, 4, 4);
     shape.SaveBMP24(Win(root + "/shape.bmp"));
-    ASSERT_EQ(top->SetFrameImagesAllPages(Win(root + "/shape.bmp"), SavePicture("menu_encoder/frame.bmp", 0x00E0E0E0, 120, 80),
+    ASSERT_EQ(top->SetFrameImagesAllPages(Win(root + "/shape.bmp"), SavePicture(c.folder + "/frame.bmp", 0x00E0E0E0, 120, 80),
                                           Win(root + "/framemask.bmp")),
               1);
     for (int row = 0; row < 2; ++row)
@@ -116,7 +130,7 @@
     ASSERT_EQ(top->InsertButton(title, 0), 1);
     CDVDMenu* sub = top->AddSubMenu();
     ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(sub->SetBackgroundImage(SavePicture("menu_encoder/subbg.bmp", 0x00603020, 640, 480)), 1);
+    ASSERT_EQ(sub->SetBackgroundImage(SavePicture(c.folder + "/subbg.bmp", 0x00603020, 640, 480)), 1);
     top->SetMovieMenuAllPages(1);
     top->SetBGMAllPages(Win(music));
     top->SetBGMEnabledAllPages(TRUE);
@@ -138,14 +152,18 @@
     const std::string audio = root + name;
     for (const std::string& video : {moving, still}) {
         const std::string v = Probe(video, "stream=codec_name,width,height");
-        EXPECT_EQ(v.rfind("mpeg2video,720,480", 0), 0u) << video << ": " << v;
+        EXPECT_EQ(v.rfind("mpeg2video,720," + std::to_string(c.height), 0), 0u) << video << ": " << v;
     }
     // The moving menu runs at least as long as its 3 s of music (a title shorter than 10 s
     // plays whole, here 4 s); its thumbnail moves from frame to frame.
     const int frames = std::atoi(Probe(moving, "stream=nb_read_frames -count_frames").c_str());
-    EXPECT_GE(frames, 88);
-    EXPECT_LE(frames, 122);
-    const std::string crop = "-vf crop=110:70:" + std::to_string(135 * 9 / 8) + ":205,format=gray -f md5 - 2>/dev/null";
+    EXPECT_GE(frames, c.minFrames);
+    EXPECT_LE(frames, c.maxFrames);
+    // Inside the thumbnail: the 480 canvas lines are stretched to the lines of the picture.
+    const int cropTop = 205 * c.height / 480;
+    const int cropLines = 70 * c.height / 480;
+    const std::string crop = "-vf crop=110:" + std::to_string(cropLines) + ":" + std::to_string(135 * 9 / 8) + ":" +
+                             std::to_string(cropTop) + ",format=gray -f md5 - 2>/dev/null";
     const std::string early = Output("ffmpeg -v error -ss 0.5 -i '" + moving + "' -frames:v 1 " + crop);
     const std::string late = Output("ffmpeg -v error -ss 2.0 -i '" + moving + "' -frames:v 1 " + crop);
     EXPECT_FALSE(early.empty());
@@ -157,6 +175,19 @@
     CBaseTimeline::SetSettingsSource(oldTimeline);
     CDVDItemManager::DestroyInstance();
     if (!std::getenv("KEEP")) fs::remove_all(root);
+}
+
+TEST(MenuEncoder, StillAndMovingMenusOfASmallProject) {
+    BuildSmallProject({CTVStandard::NTSC, "menu_encoder", 480, 88, 122});
+}
+
+// The same project under PAL: 576 lines, 25 pictures a second. The user's TV system goes back
+// to what it was, also when a failed check ends the build early.
+TEST(MenuEncoder, StillAndMovingMenusOfASmallPalProject) {
+    CSysSettings* settings = CSysSettings::GetInstance();
+    const CTVStandard oldStandard = settings->m_tvStandard;
+    BuildSmallProject({CTVStandard::PAL, "menu_encoder_pal", 576, 73, 102});
+    settings->m_tvStandard = oldStandard;
 }
 
 }  // namespace
